The benchmark score writes the number of notes in a chord as a separate literal in three places: the count the stem record states, the loop that appends the notes, and the upper bound of the link ordinals to look up. A comment has to warn that the stem count and the loop must change together, and nothing points to the third place. The chord code is also buried at the bottom of the nested loops that build the score. State the chord size once, and make the chord building readable on its own. The generated score and the lookups must stay exactly as they are.

The chord size of the benchmark score is a fact the code never names. The constants cover pages, systems, staves, measures and chords, but the two notes in each chord appear as a bare 2. One 2 is shifted by stem_field::kNoteCountShift into the stem's direction byte, one bounds the loop over n, and one is a factor in the ordinal bound kMeasures * kChords * 2. The comment above the stem code admits the weakness, because it says that changing the inner loop means changing the counts too.

Suppose someone wants three-note chords and raises only the loop bound to 3. The stem then still states 2 while three note records follow it, so the record tree contradicts itself. If they heed the comment and fix the stem as well, the ordinal bound still gives 4 * 8 * 2 = 64, although a staff then has 4 * 8 * 3 = 96 notes in a system. The lookups silently skip the last third of them. With a single kChordNotes constant set to 3, the stem states 3, the loop appends 3 and the bound becomes 96.

I put kChordNotes on the same line as the other dimensions, since it is one more dimension of the same score. I prefer that name to kNotes because kNotes could be read as the total for the whole score. The 2 in 126 + (c + 2 * n) % 9 is a different thing: it is the distance in steps between neighbouring notes of a chord. It stays a literal, because tying it to the chord size would change the steps whenever the size changes.

The second half of the problem is depth. The stem and note records are written inside the measure and chord loops, which themselves sit inside the loops over pages, systems and staves. The details of one chord therefore compete with the structure of the score. I move the chord into an AppendChord member of BigScore that takes the chord index c. That index is the only loop variable the chord code reads, so the signature stays small. The member relies on the staff that is already open, just as the inline code does through Append.

I considered going further and moving the clef, measures and barlines into a helper for a whole staff. The measure loop becomes short enough once the chord is a single call, so a second helper would mostly move lines around. I also considered a shared holder for the score and its performance, for the benchmarks that need both. That is a different kind of repetition, and it has nothing to do with keeping the chord size consistent.

The generated data must not change, because otherwise timings before and after could not be compared. The order of the Append calls is the same: the kTagVrte record with one stem, then the stem, then its notes. For c = 0 the notes get steps 126 and 128 under both the present and the new lines. For c = 7 they get 133 and 126, since 7 + 2 wraps to 0. The direction byte is 2 << stem_field::kNoteCountShift either way, and s[16] and the velocity of 85 are carried over as they stand.

The comment above the lookups quotes 65 lookups and 13 ordinals per page, and those figures hold only for two notes a chord. Since the bound now follows the constant, I say that condition in the comment and note that larger chords mean more lookups. The benchmark's reported time covers a whole pass, so a reader who changes the constant should expect that number to move for this reason too.

No new test is needed, as the score has the same records as before. What is worth checking is that the existing benchmarks report the same counters after the change. A larger chord size should also be tried with some care: the steps stay distinct for up to nine notes, but how many notes the direction byte can state depends on the record layout, which still has to be checked.

@@ -19,7 +19,8 @@
 
 using namespace qv;
 
-constexpr int kPages = 32, kSystems = 8, kStaves = 2, kMeasures = 4, kChords = 8;
+// Each count is per item of the level before it; kChordNotes is the notes in one chord.
+constexpr int kPages = 32, kSystems = 8, kStaves = 2, kMeasures = 4, kChords = 8, kChordNotes = 2;
 
 // Builds the score in two passes: first the empty pages, systems and staves, then the music of
 // each staff, which needs its staff to exist before Open can go to it.
@@ -45,27 +46,29 @@
           Open(0, page, system, staff);
           Append(kTagClef)[clef_field::kCode] = static_cast<std::uint8_t>(staff ? 2 : 1);
           for (int m = 0; m < kMeasures; ++m) {
-            for (int c = 0; c < kChords; ++c) {
-              // Records go in parent first, and each parent states how many children follow: one
-              // stem here, then two notes in the stem's direction byte. Changing the inner loop
-              // means changing these counts too.
-              Append(kTagVrte)[vrte_field::kStems] = 1;
-              std::uint8_t* s = Append(kTagStem);
-              s[16] = 5;
-              s[stem_field::kDirection] = 2 << stem_field::kNoteCountShift;
-              for (int n = 0; n < 2; ++n) {
-                std::uint8_t* note = Append(kTagNote);
-                // Steps stay within 126 to 134. Chord 0 gets 126 and 128, while chord 7 gets 133
-                // and, as 7 + 2 wraps to 0, 126.
-                note[note_field::kStep] = static_cast<std::uint8_t>(126 + (c + 2 * n) % 9);
-                note[note_field::kVelocity] = 85;
-              }
-            }
+            for (int c = 0; c < kChords; ++c) AppendChord(c);
             // Barlines only separate measures, so a staff gets three and none after its last
             // measure.
             if (m + 1 < kMeasures) Append(kTagBarl)[barl_field::kKind] = 0x81;
           }
         }
+  }
+
+  // Appends chord c of a measure to the open staff: one stem with kChordNotes notes.
+  void AppendChord(int c) {
+    // Records go in parent first, and each parent states how many children follow: one stem here,
+    // then the number of notes in the stem's direction byte.
+    Append(kTagVrte)[vrte_field::kStems] = 1;
+    std::uint8_t* s = Append(kTagStem);
+    s[16] = 5;
+    s[stem_field::kDirection] = kChordNotes << stem_field::kNoteCountShift;
+    for (int n = 0; n < kChordNotes; ++n) {
+      std::uint8_t* note = Append(kTagNote);
+      // Steps stay within 126 to 134. The first two notes of chord 0 get 126 and 128, while those
+      // of chord 7 get 133 and, as 7 + 2 wraps to 0, 126.
+      note[note_field::kStep] = static_cast<std::uint8_t>(126 + (c + 2 * n) % 9);
+      note[note_field::kVelocity] = 85;
+    }
   }
 };
 
@@ -106,12 +109,12 @@
   midi::MidScopedDocument scope(doc);
   const midi::CMidTrack& track = *doc.song.GetTrack(1);
   std::size_t found = 0;
-  // One pass makes 65 lookups, and the reported time covers them all: pages 0, 7, 14, 21 and 28,
-  // each with the 13 ordinals 1, 6 and so on to 61. The ordinals stay within the 64 notes a staff
-  // has in one system.
+  // With two notes a chord, one pass makes 65 lookups, and the reported time covers them all: pages
+  // 0, 7, 14, 21 and 28, each with the 13 ordinals 1, 6 and so on to 61. The ordinals stay within
+  // the notes a staff has in one system, so larger chords mean more lookups.
   for (auto _ : state)
     for (int page = 0; page < kPages; page += 7)
-      for (int ordinal = 1; ordinal <= kMeasures * kChords * 2; ordinal += 5)
+      for (int ordinal = 1; ordinal <= kMeasures * kChords * kChordNotes; ordinal += 5)
         found +=
             midi::MidFindScoreNoteLinkByKey(track, midi::MidPackScorePosition(0, page, kSystems - 1, ordinal)) != 0;
   // Using the sum keeps the compiler from dropping the lookups.
